The result of `vork_sample_files` gives the paths of a VORK sample as one flat list, although scripts think in detectors and positions. To get the file of detector C at position 7, a script must work out the list index itself. A position outside the valid range then quietly picks the file of another detector.

Please give `VorkSampleFiles` a `path_of(detector, position)` method that returns the found path, or None where the file is missing. The detector may be its capital letter or its index as used in `present`. Values outside the sample should raise `ValueError`. Existing attributes stay as they are.

A `VorkSampleFiles` object hands scripts two views of the same 1368 files that do not fit together well. `present` is a numpy array of shape (19, 72), so it is asked as `[detector, position]`. `names` and `paths` are flat lists ordered detector by detector. A script that finds an interesting cell in `present` and wants the file behind it has to compute `detector * 72 + position` itself, and if it starts from a letter it also has to turn that letter into a number first.

The arithmetic is short, but its mistakes are silent. For a sample named steel, detector C at position 7 is index 2 * 72 + 7 = 151, and `paths[151]` belongs to `steel.C07`. If a script asks for position 72, the same formula gives 216, which is the entry of `steel.D00`. If it asks for detector A at position -1, the index is -1, and Python returns the last entry, which belongs to `steel.S71`. In both cases the script goes on with a plausible path for the wrong detector.

So the method belongs on the result object, where the ordering is already known. `files.path_of("C", 7)` and `files.path_of(2, 7)` both read entry 151. `files.path_of("C", 72)` raises `ValueError` with the text "position must be from 0 to 71, not 72", and `files.path_of("A", -1)` is refused in the same way instead of wrapping around.

I considered turning `paths` itself into a two-dimensional structure, or adding a `__getitem__`. Reshaping `paths` would break scripts that iterate over it or pair it with `names`. A `__getitem__` taking a pair would sit oddly beside the existing `__len__`, because Python code tends to expect that an object with both accepts integers from 0 up to its length. A named method has neither problem, and it leaves the attributes untouched.

For the detector I accept two spellings because the object already uses both. The file names carry the letter, and `present` is indexed by the number, so a script coming from either side can pass what it has. `DetectorArgument` checks for a `str` first and compares it with the entries of `VorkDetectorLetters`, whose order runs from A to S and therefore gives the index directly. The comparison is exact, so a lowercase "c" is refused with a message that names the letters from A to S. The names in the result are written with capital letters, and one accepted spelling keeps the rule simple to state.

Anything that is not a `str` goes through `IntegerArgument`, which is how the module takes whole numbers elsewhere: it accepts an int or anything with `__index__`, and it raises `TypeError` for other types, including bool. The numpy integers that come out of `numpy.argwhere(files.present)` therefore work without conversion. A pybind11 `int` parameter would be shorter, but it would let True through as 1, and a number too large for an `int` would end in a general message about incompatible arguments.

`IntegerArgument` returns decimal text and leaves the range to its caller, so `IndexArgument` parses that text with `std::from_chars` and checks it against the count. The parse can fail for a number that does not fit an `int`. I test the error code together with the two bounds, so a value such as 10**30 gets the same `ValueError` as 72 does, with the number quoted as it was given. The only new header this needs is `<charconv>`, because `<system_error>` is already included for `std::errc`.

A missing file is not an error here. `paths` holds None for it, and `path_of` passes that entry on unchanged, so a script tests the result exactly as it tests an entry of the list. Raising an exception would make the method disagree with the attribute it reads from. The lookup touches only the finished list, so it asks nothing of the file system and reports what was found when `vork_sample_files` ran.

The documentation has to follow in two places. The docstring of `vork_sample_files` should mention the method, since that is where a user learns what comes back. The comment above the struct, which states that names and paths share one order, should say that `SpectrumPath` relies on that order, because anyone who reorders the lists would otherwise break the method without noticing.

A test should build a folder with a few spectrum files and check that `path_of("C", 7)` and `path_of(2, 7)` both equal `paths[151]`, that a missing file gives None, and that the corners A, 0 and S, 71 map to the first and last entries. It should also pin the refusals: positions -1 and 72, detector 19, "T" and "c" raise `ValueError`, while a float or a bool raises `TypeError`. Comparing `path_of(d, p) is not None` with `present[d, p]` over the whole grid would tie the two views together.

@@ -2,6 +2,7 @@
 // Helpers for scripts that work sample by sample: which spectrum files of a VORK sample are
 // there, and what a MAUD script file lists.
 
+#include <charconv>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -24,7 +25,8 @@
 // folder search or the parsing on plain C++ values with the GIL released, and builds its Python
 // result after taking the GIL back. RegisterSampleHelpers adds both to the module with their
 // result types; it creates the row type that the script reader later looks up by name, so it has
-// to run first. In a sample's result, names and paths share one order, detector by detector.
+// to run first. In a sample's result, names and paths share one order, detector by detector;
+// SpectrumPath relies on it to find the path of one detector and position.
 struct VorkSampleFiles {
     std::string sample;
     py::object folder;
@@ -91,6 +93,40 @@
     return files;
 }
 
+// An index argument from 0 to count - 1. Negative numbers are refused rather than counted from the
+// end, so that a script with a wrong index gets an error and not the file of another detector.
+int IndexArgument(const py::handle& value, const std::string& name, int count) {
+    const std::string text = IntegerArgument(value, name);
+    int index = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), index);
+    // The parse fails for a number too large for an int, which is out of range as well.
+    if (parsed.ec != std::errc() || index < 0 || index >= count) {
+        RaiseValueError(name + " must be from 0 to " + std::to_string(count - 1) + ", not " + text);
+    }
+    return index;
+}
+
+// A detector given by its letter, as in the file names, or by its index, as in `present`.
+int DetectorArgument(const py::handle& value) {
+    if (!py::isinstance<py::str>(value)) {
+        return IndexArgument(value, "detector", VorkDetectorCount);
+    }
+    for (int detector = 0; detector < VorkDetectorCount; ++detector) {
+        const auto letter = VorkDetectorLetters[static_cast<std::size_t>(detector)];
+        if (value.equal(FileSystemText(letter))) return detector;
+    }
+    RaiseValueError("detector must be a letter from A to S, not " + std::string(py::repr(value)));
+}
+
+// The entry of paths for one detector and position: a pathlib.Path, or None for a missing file.
+py::object SpectrumPath(const VorkSampleFiles& files, const py::handle& detector,
+                        const py::handle& position) {
+    const int row = DetectorArgument(detector);
+    const int column = IndexArgument(position, "position", PositionCount);
+    // The loop order of ListSampleFiles: detector C, position 7 is entry 2 * 72 + 7 = 151.
+    return files.paths[static_cast<std::size_t>(row * PositionCount + column)];
+}
+
 py::list ReadMaudScriptRows(const py::handle& pathArgument) {
     const std::string path = PathArgument(pathArgument);
     // Comes before the parsing so that a file that cannot be read raises its OSError here and is
@@ -143,6 +179,14 @@
                       "or None where it is missing.")
         .def_readonly("present", &VorkSampleFiles::present,
                       "Which files exist, numpy bool of shape (19, 72): [detector, position].")
+        .def("path_of", &SpectrumPath, py::arg("detector"), py::arg("position"),
+             R"doc(path_of($self, detector, position)
+--
+
+The file found for one detector and position (pathlib.Path), or None where
+it is missing: the entry of paths that belongs to them. The detector is its
+letter 'A' to 'S' or its index 0 to 18, the position a number 0 to 71.
+Raises ValueError for a detector or position outside these.)doc")
         .def("__len__", [](const VorkSampleFiles& self) { return self.names.size(); })
         .def("__repr__", [](const VorkSampleFiles& self) {
             // Counted afresh from paths, where None marks a missing file. With two files missing
@@ -160,7 +204,9 @@
 The 1368 spectrum files <sample>.A00 .. <sample>.S71 of the VORK sample
 that datafile (any file of it, which need not exist) belongs to, and which
 of them a conversion would find: under the exact name, or else ignoring
-letter case (steel.a00 for steel.A00). Returns a VorkSampleFiles.)doc");
+letter case (steel.a00 for steel.A00). Returns a VorkSampleFiles, whose
+path_of(detector, position) gives the path of a single file, as in
+path_of('C', 7) for steel.C07.)doc");
 
     module.def("maud_script_rows", &ReadMaudScriptRows, py::arg("path"),
                R"doc(maud_script_rows(path)
